The stand-in target keeps its command tail as raw text and works out again, by comparing strings in several handlers, which run was asked for. The names "echo" and "pass" are each spelled out twice, and one startup condition combines two negated comparisons with a nested choice of timer delay, so it is hard to see which run gets which delay. Please have the requested run recognised in one place, and let the handlers act on that result. Behaviour must stay as it is for every command tail, because the driver checks depend on it.

The requested run is held in `g_mode`, a 64-byte character array that `WinMain` fills from `CommandTail()` with `lstrcpynA`. The copied text is then compared again wherever a decision is needed. `WinMain` compares it with "about", `WM_CREATE` compares it with "echo" twice, with "stay" once and with "pass" once, and `WM_TIMER` compares it with "pass" again. That makes six comparisons for a value that never needs to change once the program has started.

The weakness is that, outside the comment at the top of the file, the set of runs exists only as string literals inside `WinMain` and the handlers. If someone mistypes one of the repeated names, the compiler accepts it and the program quietly takes a different path. Suppose the "pass" in `WM_TIMER` were misspelled while the one in `WM_CREATE` stayed correct: the timer would still be set for 50 ms, but the password dialog would not open. In a program meant to separate driver faults from program faults, that sort of slip is especially confusing.

The hardest part to read is the end of `WM_CREATE`. The condition says "not echo and not stay", and the delay inside it is chosen by yet another comparison, giving 50 for "pass" and 500 otherwise. To learn which runs get a timer, I have to invert two tests and then evaluate the conditional expression. Stating it positively is shorter: the pass run gets 50 ms, the fallback run gets 500 ms, and the others get no timer.

I therefore turn `g_mode` into an enumeration, `Mode`, with one value per run and `ModeOther` for everything else. A small function, `ParseMode`, is the only place that knows the spellings. `WinMain` calls it once on the result of `CommandTail()`, before it tests for the about run, and the handlers compare `g_mode` with enumerators. A misspelled enumerator does not compile, which is exactly the protection the literals lack.

The matching rules are not uniform, and that has to survive. "echo" is tested with `strncmp` over 4 characters, so it is a prefix match, while the other names are tested with `strcmp` and must be the whole tail. The prefix match is useful because the echo run displays the full command line, so extra arguments after the name are the natural thing to pass. I keep both rules and explain the difference in a comment above `ParseMode`, since a later reader could easily take the `strncmp` for an oversight.

Take the tail `echo a b`. At present `g_mode` holds that text, the first `strncmp` returns 0, the edit gets the command line, directory and startup flags, and the second `strncmp` keeps the timer from being set. With the new lines, `ParseMode` returns `ModeEcho`, `WM_CREATE` calls `ShowEcho`, and neither timer branch matches. The window content and `echo.txt` come out the same, and there is still no timer.

Now take `pass x`. The present `strcmp` with "pass" fails, so the delay is 500 and the branch in `WM_TIMER` that opens the dialog is skipped. In the new code the tail matches none of the names, `ParseMode` returns `ModeOther`, the delay is again 500, and the comparison with `ModePass` in `WM_TIMER` is false. A plain `pass` gives `ModePass`, 50 ms and the dialog, as it does today.

Dropping the 64-byte copy needs a moment's thought, because `lstrcpynA` cuts a long tail to 63 characters and `ParseMode` sees the whole tail. The result cannot differ. A tail long enough to be cut is far longer than "about", "stay" or "pass", so it equals none of them before or after the cut, and the first 4 characters used for "echo" are never affected. An empty tail matches no name in either version and ends up as the fallback run.

The order of the tests inside `ParseMode` does not matter for the result, because none of the three exact names starts with "echo". I put the prefix test first simply so that the one special rule stands next to the comment about it. The fallback is the final return, so an unknown tail needs no test of its own, just as it has none today.

I also move the body of the echo branch into its own function, `ShowEcho`. It declares two buffers, a `STARTUPINFOA` and a file handle in the middle of a window message handler, which buries the choice between runs under the details of one of them. The statements keep their order and arguments, so the text format, the file name and the write are the same. It uses `g_edit`, which `WM_CREATE` assigns just before the call.

I considered keeping the string and adding small predicates such as one for echo and one for pass. That would remove the repeated literals, but the text would still be reinterpreted at every call, and the possible runs would still not be listed anywhere but in the comment at the top of the file. A `switch` in `WM_CREATE` was the other option. It would have to repeat the "hello\r\nworld" text for three runs or rely on fall-through, so two short `if` chains are clearer: one for the text and one for the timer.

For checking, the exact tails `about`, `stay` and `pass` should each give the same visible result as before, and `echo` should be tried both alone and with arguments. The most valuable cases are the near misses: `pass x` and `stay x` must behave like an unknown tail, while `echox` must still count as echo. These pin the difference between prefix and whole matching, which is the one detail this rewrite could plausibly get wrong. The enumerators carry no Windows-style prefix in capitals, so they should not collide with macros from `windows.h`.

@@ -15,8 +15,17 @@
 #include <windows.h>
 #include <string.h>
 
+// The run asked for by the command tail; see the list at the top of the file.
+enum Mode {
+    ModeAbout,
+    ModeEcho,
+    ModeStay,
+    ModePass,
+    ModeOther  // any other tail, including an empty one
+};
+
 static HWND g_edit;
-static char g_mode[64];
+static Mode g_mode;
 
 static const char *CommandTail()
 {
@@ -31,6 +40,21 @@
     }
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// "echo" is matched as a prefix, so that arguments to be shown can follow it;
+// the other names must make up the whole tail.
+static Mode ParseMode(const char *tail)
+{
+    if (strncmp(tail, "echo", 4) == 0)
+        return ModeEcho;
+    if (strcmp(tail, "about") == 0)
+        return ModeAbout;
+    if (strcmp(tail, "stay") == 0)
+        return ModeStay;
+    if (strcmp(tail, "pass") == 0)
+        return ModePass;
+    return ModeOther;
 }
 
 static char g_typed[256];
@@ -82,6 +106,22 @@
     return DialogBoxIndirectParamA(GetModuleHandleA(NULL), t, owner, PassProc, 0);
 }
 
+// Puts the startup details into the log edit and into echo.txt.
+static void ShowEcho()
+{
+    char dir[MAX_PATH] = "", text[2048];
+    GetCurrentDirectoryA(sizeof dir, dir);
+    STARTUPINFOA si = {};
+    GetStartupInfoA(&si);
+    wsprintfA(text, "%s\r\n%s\r\nflags=%lx show=%u", GetCommandLineA(), dir, si.dwFlags,
+              (unsigned)si.wShowWindow);
+    SetWindowTextA(g_edit, text);
+    HANDLE f = CreateFileA("echo.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    DWORD n;
+    WriteFile(f, text, lstrlenA(text), &n, NULL);
+    CloseHandle(f);
+}
+
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -89,30 +129,21 @@
         g_edit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "",
             WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL,
             0, 0, 0, 0, hwnd, (HMENU)1, GetModuleHandleA(NULL), NULL);
-        if (strncmp(g_mode, "echo", 4) == 0) {
-            char dir[MAX_PATH] = "", text[2048];
-            GetCurrentDirectoryA(sizeof dir, dir);
-            STARTUPINFOA si = {};
-            GetStartupInfoA(&si);
-            wsprintfA(text, "%s\r\n%s\r\nflags=%lx show=%u", GetCommandLineA(), dir, si.dwFlags,
-                      (unsigned)si.wShowWindow);
-            SetWindowTextA(g_edit, text);
-            HANDLE f = CreateFileA("echo.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-            DWORD n;
-            WriteFile(f, text, lstrlenA(text), &n, NULL);
-            CloseHandle(f);
-        } else {
+        if (g_mode == ModeEcho)
+            ShowEcho();
+        else
             SetWindowTextA(g_edit, "hello\r\nworld");
-        }
-        if (strncmp(g_mode, "echo", 4) != 0 && strcmp(g_mode, "stay") != 0)
-            SetTimer(hwnd, 1, strcmp(g_mode, "pass") == 0 ? 50 : 500, NULL);
+        if (g_mode == ModePass)
+            SetTimer(hwnd, 1, 50, NULL);
+        else if (g_mode == ModeOther)
+            SetTimer(hwnd, 1, 500, NULL);
         return 0;
     case WM_SIZE:
         MoveWindow(g_edit, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
         return 0;
     case WM_TIMER:
         KillTimer(hwnd, 1);
-        if (strcmp(g_mode, "pass") == 0) {
+        if (g_mode == ModePass) {
             INT_PTR r = ShowPassDialog(hwnd);
             MessageBoxA(hwnd, g_typed, "Quorvane", MB_OK);
             PostQuitMessage((int)r);
@@ -130,8 +161,8 @@
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show)
 {
-    lstrcpynA(g_mode, CommandTail(), sizeof g_mode);
-    if (strcmp(g_mode, "about") == 0) {
+    g_mode = ParseMode(CommandTail());
+    if (g_mode == ModeAbout) {
         MessageBoxA(NULL, "line1\nline2", "Quorvane", 0x2040);
         return 0;
     }
